A resistor's tolerance is always written with a comma when its band is Verde: the result is "0,5%" whatever decimal separator the caller passes. The resistance itself follows that separator, so a user whose regional settings use a point sees a value such as 0.1 next to a tolerance of 0,5%. The tolerance should be written with the caller's separator, like the value beside it. Callers that pass a comma must still get "0,5%", and the whole-number tolerances of resistors and capacitors must keep their present texts.

CalculaResistor receives the user's decimal separator in its parameter decimal and hands it to FormatOptionalDecimals when it fills r.valor. The tolerance takes a different route: r.tolerancia is copied straight from kToleranciasResistor, an array of ready-made strings. The entry for Verde is the literal "0,5%", so its comma is fixed in the source and decimal has no influence on it.

The result is one structure whose two numbers can follow different conventions. Take cor1 0, cor2 0, no third digit band, multiplicador 0, tolerancia 4 and decimal '.'. The value is 10 times 0.01, so valor is "0.1", but tolerancia is "0,5%". Under the new lines, valor is still "0.1" and tolerancia becomes "0.5%". With decimal ',' the same call gives "0,5%" both before and after. Verde is the one fractional tolerance in either table, which makes the inconsistency easy to overlook.

The cause is that the table stores formatted text where it should store a number. I therefore want both tables to hold percentages as double, and a small helper, TextoTolerancia, to turn a percentage into text with the caller's separator and a percent sign. The helper can rely on FormatOptionalDecimals, which already writes the values in the same functions. The tolerance and the value then follow the separator for the same reason, through the same routine.

A smaller alternative is to keep the strings and replace the comma with decimal after the lookup. That would work for the current entries, but the table would still be written in one regional convention that the code then has to undo. Another option is to treat index 4 as a special case in CalculaResistor, which ties the function to one position in the table. Storing numbers avoids both problems, and any fractional percentage with one decimal that is added later comes out right without further thought.

The capacitor table holds only 10% and 20%, so its results do not strictly need the change. I still convert it, because otherwise the two tables would keep the same kind of data in two forms, and a fractional entry added to the capacitor table would bring the same fault back. For tolerancia 1, CalculaCapacitor returns "20%" today, and it returns "20%" from the number 20 as well, whichever separator is passed.

The number of decimals needs some care. One decimal is enough for 0.5, the finest percentage in the tables, and 0.5 is exact in binary, so rounding plays no part. The whole numbers must not turn into "10,0%". FormatOptionalDecimals drops the decimals that a number does not use: the capacitor value asks for 7 decimals, and indexes 3, 7 and 2 give "4.7" for it. I name the limit kDecimaisTolerancia, so that whoever adds a finer percentage finds the number to raise next to the tables.

The order of the entries matters as much as before, since the band index selects the percentage directly. Today the order is explained in a comment that repeats the colours and the percentages in one sentence. With bare numbers such a sentence would be harder to check against the array, so I put one entry on each line with its colour beside it. The comment at the top of the source also says that the tolerance texts come from tables. That stops being true, so it has to describe percentages and how they are written.

No signature changes, and tolerancia is still a std::string that ends in a percent sign, so the calculator tab needs no adjustment. A caller notices a difference only for a resistor with tolerance index 4 and a separator other than the comma. A test should pin down that case as "0.5%" with '.' and as "0,5%" with ','. It should also go through the other resistor and capacitor tolerance indexes with both separators, to confirm that 10, 5, 1, 2 and 20 come out without a separator or a trailing zero. An existing check that expects "0,5%" for a point separator would contradict this behaviour, but the tests probably use the comma wherever they compare that text.

@@ -3,7 +3,8 @@
  * against the size of its list, then writes the significant digits as text (the first band's index
  * plus one, since its list starts at "Marrom"). LeAlgarismos reads those digits back as one
  * integer, the multiplier scales it, and FormatOptionalDecimals writes the result. The tolerance
- * texts come from tables kept in the same order as the band lists.
+ * percentages come from tables kept in the same order as the band lists, and TextoTolerancia writes
+ * them with the caller's decimal separator, the same one that the value beside them uses.
  */
 #include "velk/app/cores.h"
 
@@ -19,11 +20,29 @@
   if (indice < 0 || indice >= quantos) throw std::out_of_range(std::string("cor fora da lista ") + lista);
 }
 
-// Same order as kToleranciaResistor: Prata 10%, Ouro 5%, Marrom 1%, Vermelho 2%, Verde 0,5%, Sem
-// cor 20%.
-const char* const kToleranciasResistor[] = {"10%", "5%", "1%", "2%", "0,5%", "20%"};
-// Same order as kToleranciaCapacitor: Prata 10%, Preto 20%, Branco 10%, Cor do corpo 20%.
-const char* const kToleranciasCapacitor[] = {"10%", "20%", "10%", "20%"};
+// Percentages, in the same order as kToleranciaResistor.
+const double kToleranciasResistor[] = {
+    10,   // Prata
+    5,    // Ouro
+    1,    // Marrom
+    2,    // Vermelho
+    0.5,  // Verde
+    20,   // Sem cor
+};
+// Percentages, in the same order as kToleranciaCapacitor.
+const double kToleranciasCapacitor[] = {
+    10,  // Prata
+    20,  // Preto
+    10,  // Branco
+    20,  // Cor do corpo
+};
+// The most decimals that a percentage in the tables above has (0.5).
+constexpr int kDecimaisTolerancia = 1;
+
+// 5 gives "5%"; 0.5 gives "0,5%" or "0.5%", depending on `decimal`.
+std::string TextoTolerancia(double porcentagem, char decimal) {
+  return FormatOptionalDecimals(porcentagem, kDecimaisTolerancia, decimal) + "%";
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
   const double v = n * m;
 
   ResultadoResistor r;
-  r.tolerancia = kToleranciasResistor[tolerancia];
+  r.tolerancia = TextoTolerancia(kToleranciasResistor[tolerancia], decimal);
   // Below one ohm two decimals are kept, since the smallest multiplier is 0.01; otherwise three.
   if (v < 1) {
     r.valor = FormatOptionalDecimals(v, 2, decimal);
@@ -93,7 +112,7 @@
   const double picofarads = n * PotenciaDeDez(multiplicador);
   ResultadoCapacitor r;
   r.valor = FormatOptionalDecimals(picofarads * 0.001, 7, decimal);
-  r.tolerancia = kToleranciasCapacitor[tolerancia];
+  r.tolerancia = TextoTolerancia(kToleranciasCapacitor[tolerancia], decimal);
   // Index 0 ("Marrom") is 100 V, index 8 is 900 V.
   r.tensao = FormatOptionalDecimals((tensao + 1) * 100, 0, decimal) + "V";
   return r;
